When the folder chooser yields no folder, nothing says why. On a desktop with neither zenity nor kdialog, a chooser that fails to start, one that exits with an error and one killed by a signal can all look like a user who closed the dialog. Please have these cases explained on standard error: which chooser, what happened, and a short piece of what it printed as an error. When macOS output is rejected as not UTF-8, the exception text should also say where the bad byte is. Which folder is returned, and when the request fails, must stay as today.

pick_folder_native returns an optional path, and an empty optional has to stand for very different situations. The user may have cancelled, the chooser may have failed, or there may have been no chooser to run at all. The projects route awaits this function and receives just that optional, so it probably cannot tell these cases apart. The information exists at the moment of failure, but the present code drops it at each step.

There are several such steps. A candidate that is not on PATH is passed over with a bare continue. A tolerant candidate that throws is caught as const std::exception& without a name, so its what() text is lost. After a run, the function passes result.exit_code and result.out to interpret_picker_output, while result.err and result.term_signal are ignored. If the loop runs out of candidates, the function ends with co_return std::nullopt and gives no hint that nothing was ever started.

I want to report from pick_folder_native and leave the meaning of PickerOutcome alone. A reason field in the outcome would be another way, but that struct is shared with the unit tests, and interpret_picker_output receives neither standard error nor the signal. The coroutine holds the complete ProcessResult and the program name, so it is the natural place. A small helper in the anonymous namespace turns the result into a sentence, and another one writes it with a fixed prefix.

For the destination I choose std::cerr. The program probably has a log writer of its own, and whether standard error ends up in the same place still has to be checked. Standard error needs no new dependency here, and it is the usual place for a server process to put such messages. Each message is built as one string and inserted once, which makes it less likely to be mixed with other output.

Take a machine with neither zenity nor kdialog installed. Today both candidates hit the continue and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, but standard error holds "folder chooser: no chooser could be run; not on PATH: zenity, kdialog". I collect the missing names and print them at the end, not one by one, because a desktop that has kdialog but not zenity is perfectly healthy and should not produce a line on every request.

Take next a zenity that exits with status 1 and writes "cannot open display" to standard error. Today the outcome is next, the loop moves on, and both facts disappear. Now the line reads "folder chooser: zenity gave no folder: exit status 1; standard error: cannot open display", and the loop moves on exactly as before. If a signal ends the chooser, ProcessResult has an exit_code of -1 and the signal in term_signal. I therefore test the signal first, since "exit status -1" would mislead the reader.

A cancelled dialog needs some care. The Windows script prints nothing on cancel, so with exit status 0 and valid, empty output the helper returns no reason and nothing is reported. Choosers that signal a cancel through a nonzero status, as osascript and zenity do, will produce a line. I accept that, because the status alone does not reliably separate a cancel from a failure, and guessing from localized message text would be fragile. The wording "gave no folder" states a fact and does not accuse the chooser of an error.

Text from a child program can be long, can span several lines and need not be UTF-8. Toolkits in particular like to write several warnings. I decode it with text::decode_replace, strip it, turn control characters into spaces so that one event stays on one line, and cut it at 400 code points with text::chars_prefix_bytes, which cannot split a character. The same treatment is applied to exception texts. The chosen path is never part of a message, because reporting happens after the successful return.

The two branches on c.tolerant differ just in what happens when run_on_own_thread throws, and both now need the same report. I merge them into one try block whose handler reports the failure and then rethrows for a candidate that is not tolerant. The rethrow is a plain throw, so the same exception, with its type and error code, still leaves the coroutine and ends the request. The job stays a named lambda, and no message is built inside an expression that contains co_await, which respects the compiler warning in runtime.hpp.

On macOS, invalid output throws std::runtime_error with the fixed text "folder chooser output is not UTF-8". text::utf8_error gives a description exactly when the bytes are invalid, so it can replace the is_valid_utf8 check and supply the detail. For the output "/Users/\xff", the present text says nothing about the byte, while the new text continues with ": 'utf-8' codec can't decode byte 0xff in position 7: invalid start byte". The old wording remains as the start of the message and the exception type is unchanged, so the existing EXPECT_THROW still holds.

A test should pin down the new macOS text, by checking that it begins with the old wording and contains the position of the bad byte. The standard error lines are harder to cover, because they depend on which programs the machine has. A test could set PATH to an empty directory on Linux, await pick_folder_native and capture standard error, expecting an empty optional and the line that names both missing choosers. The existing cases for picker_candidates and interpret_picker_output should pass untouched, since neither the candidate lists nor the outcome kinds change.

@@ -6,7 +6,9 @@
 #include "backend/text/space.hpp"
 #include "backend/text/utf8.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,46 @@
     "Add-Type -AssemblyName System.Windows.Forms; $f = New-Object System.Windows.Forms.FolderBrowserDialog; "
     "$f.Description = 'Select project folder'; $f.RootFolder = 'MyComputer'; "
     "if ($f.ShowDialog() -eq 'OK') { $f.SelectedPath }";
+
+// The most code points of a chooser's own error text that one message repeats.
+constexpr std::size_t kMaxReportedChars = 400;
+
+// One message on standard error, handed over as a whole so that it stays on a line of its own.
+void report(const std::string& message) {
+  std::cerr << "folder chooser: " + message + "\n";
+}
+
+// Foreign text made fit for a message: valid UTF-8, on one line, of bounded length.
+std::string one_line(std::string_view bytes) {
+  std::string line(text::strip(text::decode_replace(bytes)));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t kept = text::chars_prefix_bytes(line, kMaxReportedChars);
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "...";
+  }
+  return line;
+}
+
+// Why a chooser that ran gave no path. Nothing when it ended well with readable output: that is
+// how the Windows script reports a cancel.
+std::optional<std::string> failure_reason(const ProcessResult& result) {
+  std::string reason;
+  if (result.term_signal != 0) {
+    reason = "ended by signal " + std::to_string(result.term_signal);
+  } else if (result.exit_code != 0) {
+    reason = "exit status " + std::to_string(result.exit_code);
+  } else if (const auto error = text::utf8_error(result.out)) {
+    reason = "output is not UTF-8: " + *error;
+  } else {
+    return std::nullopt;
+  }
+  const std::string err = one_line(result.err);
+  if (!err.empty()) reason += "; standard error: " + err;
+  return reason;
+}
 
 }  // namespace
 
@@ -56,7 +98,9 @@
   switch (system) {
     case PickerSystem::darwin: {
       if (exit_status != 0) return {Kind::no_path, {}};
-      if (!text::is_valid_utf8(out)) throw std::runtime_error("folder chooser output is not UTF-8");
+      if (const auto error = text::utf8_error(out)) {
+        throw std::runtime_error("folder chooser output is not UTF-8: " + *error);
+      }
       std::string path(text::strip(out));
       // The chooser ends folders with "/".
       while (!path.empty() && path.back() == '/') path.pop_back();
@@ -79,30 +123,39 @@
 boost::asio::awaitable<std::optional<std::string>> pick_folder_native() {
   const PickerSystem system = current_picker_system();
   const std::vector<PickerCandidate> candidates = picker_candidates(system, expand_user("~"));
+  std::string missing;  // the choosers not found on PATH, reported only when none could be run
+  bool any_ran = false;
   for (const PickerCandidate& c : candidates) {
-    if (c.only_if_on_path && !find_program(c.program)) continue;
+    if (c.only_if_on_path && !find_program(c.program)) {
+      missing += (missing.empty() ? "" : ", ") + c.program;
+      continue;
+    }
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult result;
     // A dialog stays open as long as the user likes: it waits on a thread of its own, never
     // on the small pool that database connections share.
     auto job = [argv] { return run_process(argv); };  // named: see runtime.hpp
-    if (c.tolerant) {
-      // A chooser that cannot be started just hands over to the next one.
-      bool started = true;
-      try {
-        result = co_await runtime::run_on_own_thread(job);
-      } catch (const std::exception&) {
-        started = false;
-      }
-      if (!started) continue;
-    } else {
-      result = co_await runtime::run_on_own_thread(job);  // a start failure ends the request (500)
+    bool started = true;
+    try {
+      result = co_await runtime::run_on_own_thread(job);
+    } catch (const std::exception& e) {
+      report(c.program + " could not be run: " + one_line(e.what()));
+      if (!c.tolerant) throw;  // a start failure ends the request (500)
+      started = false;
     }
+    // A tolerant chooser that cannot be started just hands over to the next one.
+    if (!started) continue;
+    any_ran = true;
 
     PickerOutcome outcome = interpret_picker_output(system, result.exit_code, result.out);
     if (outcome.kind == PickerOutcome::Kind::path) co_return outcome.path;
+    if (const auto reason = failure_reason(result)) report(c.program + " gave no folder: " + *reason);
     if (outcome.kind == PickerOutcome::Kind::no_path) co_return std::nullopt;
+  }
+  if (!any_ran) {
+    // To the user this looks like a cancelled dialog, though none was ever shown.
+    report("no chooser could be run" + (missing.empty() ? std::string() : "; not on PATH: " + missing));
   }
   co_return std::nullopt;
 }
